Two tests fold several values into a single check: the four held slots are compared as one joined string, and the two timer flags as one condition. A failure does not say which value is wrong, and text moving between neighbouring slots can go unnoticed. Check each value separately.

FewerThanTwoMarkersLeaveTheSlotsAlone fills a WorkSlots by position with "p", "i", "t" and "n", calls buildWorkRows with a count of 1, and then compares held.piece + held.workId + held.tail + held.title with "pitn". The reader needs the comment about field order to decode that text. The joined string also loses the boundaries between the slots, although the test is meant to show that each slot stays as it was. The marker-count test has a milder form of the same habit: EXPECT_TRUE(timer3 && timer4) reports only that the whole condition is false.

Suppose buildWorkRows wrongly left piece as "pi" and workId empty. The joined text would still be "pitn", so the present check would pass. With one EXPECT_EQ per slot, the piece check fails with "pi" against "p", and the workId check fails with an empty string against "i". Likewise, if literalMarkerCount set timer4 but not timer3, the present line would fail without naming the flag, whereas separate checks fail on timer3 alone.

I set the slots by field name instead of using the positional initializer. The values then no longer depend on the order in which WorkSlots declares its members, and the comment explaining that order can go. Each slot keeps a distinct letter, so a value that ends up in the wrong slot is still caught. An operator== for WorkSlots would make the comparison shorter, but it would also need a PrintTo to give a readable failure. Four plain comparisons say the same thing with less machinery.

I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so that one run reports every slot or flag that is wrong. The inputs stay the same: the one-work page with count 1, and the many markers that give 32767. The new checks together imply the old ones, so nothing is loosened. They should pass with the program as it stands, because a count of 1 asks for no rows and therefore gives the builder no reason to touch the slots.

@@ -122,11 +122,17 @@
 
 TEST(WorkRows, FewerThanTwoMarkersLeaveTheSlotsAlone)
 {
-    // The fields are piece, workId, tail and title, in that order, so the check below expects
-    // "pitn".
-    WorkSlots held{QStringLiteral("p"), QStringLiteral("i"), QStringLiteral("t"), QStringLiteral("n")};
+    // Each slot holds a text of its own, so a text that ends up in another slot is noticed.
+    WorkSlots held;
+    held.piece = QStringLiteral("p");
+    held.workId = QStringLiteral("i");
+    held.tail = QStringLiteral("t");
+    held.title = QStringLiteral("n");
     EXPECT_TRUE(buildWorkRows(work(QStringLiteral("1"), QStringLiteral("x")), 1, held).isEmpty());
-    EXPECT_EQ(held.piece + held.workId + held.tail + held.title, QStringLiteral("pitn"));
+    EXPECT_EQ(held.piece, QStringLiteral("p"));
+    EXPECT_EQ(held.workId, QStringLiteral("i"));
+    EXPECT_EQ(held.tail, QStringLiteral("t"));
+    EXPECT_EQ(held.title, QStringLiteral("n"));
 }
 
 TEST(WorkMarkerCount, CountsEveryMarkerUpTo32767)
@@ -141,7 +147,8 @@
     bool timer3 = false;
     bool timer4 = false;
     EXPECT_EQ(literalMarkerCount(many, &timer3, &timer4), 32767);
-    EXPECT_TRUE(timer3 && timer4);
+    EXPECT_TRUE(timer3);
+    EXPECT_TRUE(timer4);
 }
 
 // The fast builder against the step-by-step one, on many small pages of every shape and
